The video export tests promise more than they check. The test for turned text says it is flipped both ways, but it mirrors the text horizontally only, and it uses frames of 800 x 600. Every test frame is also black, so a watermark overlay that carried one frame's picture into the next would pass. Please cover vertical, double and no mirroring of the turned text, a wide and a tall frame size, and frames of different colours within one export, compared with the photo export. Optional picture dumps should stay distinguishable per case.

The comment above FramesKeepTheTurnAndFlipsOfTheExport says the text is flipped both ways, but the body sets hFlip to true and vFlip to false. A renderer that ignored vFlip in video frames would pass this test, and so would one that combined the two flips wrongly. The comment therefore gives confidence that the assertions do not earn. I want the cases to match the claim, and not the claim cut down to match the single case.

The second limit is the size. ExportFrames gives MakeRenderer a fixed QSize(800, 600) and allocates each frame as 800 by 600. The still export in the turned-text test also initialises its bitmap to 800 by 600. That is the size of the fixture's canvas as well, so a position or turn computed from the canvas and not from the frame would look correct here. Real videos are usually wider than that, or taller than they are wide.

The third limit is the content of the frames. ExportFrames fills each one with Qt::black, and the snapshot test then expects frames 1 and 2 to equal frame 0. This is reasonable when the frames are the same, but it cannot detect an overlay that contains the first frame's background. Such an overlay would paint black over black and every comparison would still hold.

For the mirroring I turn the existing test into a value-parameterised one. Its body already has the right shape: lay the text out, export a frame, export a still, compare the two, and check the canvas afterwards. A loop inside the test would reuse one record and one canvas for all cases, so a failure in one could affect the next. With TEST_P each case gets a fresh fixture, and the test name says which case failed.

The cases are the horizontal flip that exists today, the vertical flip, both flips, and a turn without flips at 1280 by 720 and at 1080 by 1920. I do not cross every flip with every size. The flips are about orientation and the sizes are about placement and scale, so a full product would mostly add running time. Both new sizes are at least as large as 800 by 600 in each dimension, so the existing requirement of more than 2000 red pixels should still be met.

The main page's image size has to follow the frame size, because the contract of CanvasVideoExport asks for the snapshot to be taken that way. I set services.imageWidth and services.imageHeight from the case before the record is created. I infer that the snapshot's working size comes from these two fields. The comparison does not depend heavily on that, because the video frame and the still both use snapshots taken under the same settings.

The oracle stays the photo export. Computing the expected place of each glyph by hand would repeat the layout code in the test and would depend on the installed font. The still goes through StillPhotoRenderer::RenderPhoto with StillPhotoLayerBuilder_Build, so agreement between the two paths is exactly the promise I want to check. I move that worker code into ExportStill, which takes a size and a colour, because the test with coloured frames needs the same picture.

The existing limit of 0.002 deserves a check of its own, since a text covers only a small part of the picture. At 800 by 600 there are 480000 pixels, so the limit allows fewer than 960 differing ones. The test requires more than 2000 red pixels in the still, so a text in the wrong orientation should exceed the limit easily. To make this explicit, each case finally resets the angle and both flips, exports a still of the upright text, and requires that the turned frame differs from it by more than 0.002.

For the background, ExportFrames takes a list of colours, one per frame, plus the size. I keep an overload with a count, which supplies black frames of 800 by 600, so the calls that pass 1, 2 or 3 keep their meaning. I considered drawing a gradient or noise into the frames, but a solid colour gives an exact expected value away from the text, and the still export can be given the same colour easily.

Suppose the overlay were made with black baked in, and the colours are black, blue and green. Under the present all-black input, pixel (5, 5) is qRgb(0, 0, 0) in each frame and nothing fails. Under the new input, the second frame must have qRgb(0, 0, 255) at (5, 5) and the third qRgb(0, 128, 0). The baked overlay would leave black in both places, so the test would fail on the second frame. It also requires a draw count of 1, so the result must come from a shared overlay and not from drawing again for each frame.

The red count remains valid over a coloured background. Take an antialiased edge pixel with premultiplied red 195 and alpha 195. Over black it becomes (195, 0, 0), which is 60 away from full red. Over blue it becomes (195, 0, 60), because the uncovered part contributes 255 minus 195. No channel is further than 60 from red, so a tolerance of 60 per channel does not lose the edge pixels. The required count is only 50, which leaves room in any case.

Counting pixels near a colour is needed in several places now, so I put it into CountNear. The snapshot test uses it for red and yellow with the same tolerance of 60 and the same expectations, and the turned-text test uses it with 40 and 2000. The counter takes its bounds from the picture, which matters once a still can be 1080 by 1920 and a loop up to 800 by 600 would miss part of it.

Two outward details change. The turned-text test appears under its parameterised names, so a filter on the old full name no longer selects it. The pictures written when TESSARO_CANVAS_PNG_DIR is set also need the case in their file names, because all five cases would otherwise overwrite the same two files. I append the case name to both, which keeps a video frame and its still easy to pair.

What the tests should pin down is then clear: each flip combination and both further sizes match the photo export, none of them passes as upright text, and each frame keeps its own colour around the watermark. The canvas check also stays in each case, so the layer's transform must still equal the one read before the exports. The upright still comes after that check, because it alters the record. The share limits at the larger sizes follow from my reasoning about glyph area, so they still have to be confirmed by running the suite.

@@ -37,7 +37,8 @@
 };
 
 // The frames of a video export: the snapshot taken here, the layers built and drawn on a worker over
-// frames of 800 x 600, black before the watermarks. between runs here once the snapshot is taken.
+// one frame of the size per ground, filled with that colour before the watermarks (given a count: black
+// frames of 800 x 600). between runs here once the snapshot is taken.
 struct ExportRun
 {
     std::vector<QImage> frames;
@@ -45,18 +46,19 @@
     int draws = -1;
 };
 
-ExportRun ExportFrames(int count, const std::function<void()>& between = {})
+ExportRun ExportFrames(const std::vector<QColor>& grounds, QSize size = QSize(800, 600),
+                       const std::function<void()>& between = {})
 {
     auto snapshot = std::make_shared<const StillPhotoSnapshot>(StillPhotoLayerBuilder_TakeSnapshot());
     if (between) between();
     ExportRun run;
     std::atomic<bool> done = false;
     std::thread writer([&] {
-        auto renderer = CanvasVideoExport::MakeRenderer(snapshot, QSize(800, 600));
+        auto renderer = CanvasVideoExport::MakeRenderer(snapshot, size);
         run.direct = renderer->IsDirect();
-        for (int i = 0; i < count; ++i) {
-            QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
+        for (const QColor& ground : grounds) {
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(ground);
             renderer->WatermarkFrame(image);
             run.frames.push_back(image);
         }
@@ -68,6 +70,21 @@
     return run;
 }
 
+ExportRun ExportFrames(int count, const std::function<void()>& between = {})
+{
+    return ExportFrames(std::vector<QColor>(size_t(count), QColor(Qt::black)), QSize(800, 600), between);
+}
+
+// The number of a picture's pixels within the tolerance of the colour.
+int CountNear(const QImage& picture, const QColor& colour, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += IsNearColour(picture.pixel(x, y), colour, tolerance);
+    return count;
+}
+
 TEST_F(CanvasVideoExportTest, FramesFromAWorkerGetTheWatermarksOfTheSnapshotAndTheScreenKeepsItsLayers)
 {
     const double id = Text(0.25f, 0.25f);
@@ -93,14 +110,8 @@
     ASSERT_EQ(run.frames.size(), 3u);
     // The text in red, the copy's colour (the export's text layer is the real one, not the canvas's
     // block stand-in, so where it lies is the still export's test below).
-    int red = 0, yellow = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            red += IsNearColour(run.frames[0].pixel(x, y), QColor(255, 0, 0), 60);
-            yellow += IsNearColour(run.frames[0].pixel(x, y), QColor(255, 255, 0), 60);
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(yellow, 0);
+    EXPECT_GT(CountNear(run.frames[0], QColor(255, 0, 0), 60), 50);
+    EXPECT_EQ(CountNear(run.frames[0], QColor(255, 255, 0), 60), 0);
     EXPECT_EQ(run.frames[0].pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(run.frames[1], run.frames[0]);
     EXPECT_EQ(run.frames[2], run.frames[0]);
@@ -159,12 +170,48 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// How a text stands in the frames of a video of the size; the name labels the case and its pictures.
+struct TextPose
+{
+    const char* name;
+    float angle;
+    bool hFlip, vFlip;
+    QSize size;
+};
+
+class CanvasVideoExportPoseTest : public CanvasVideoExportTest, public testing::WithParamInterface<TextPose>
+{
+};
+
+// The photo export of the snapshot taken here, made on a worker over a photo of the size and one colour.
+QImage ExportStill(QSize size, const QColor& ground)
+{
+    const StillPhotoSnapshot snapshot = StillPhotoLayerBuilder_TakeSnapshot();
+    QImage still;
+    std::thread exporter([&] {
+        KwBitmap photo;
+        ASSERT_TRUE(photo.Init(KwGSize{float(size.width()), float(size.height())},
+                               BITMAP_ARGB32 | BITMAP_SCALE_1));
+        QImage pixels(photo.pixels, photo.width, photo.height, photo.bytesPerRow,
+                      KwBitmap::GetQImageFormat(photo.flags));
+        pixels.fill(ground);
+        StillPhotoResult result =
+            StillPhotoRenderer::RenderPhoto(snapshot, photo, false, &StillPhotoLayerBuilder_Build);
+        still = result.picture.GetQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    });
+    exporter.join();
+    return still;
+}
+
 } // namespace
 
-// A text turned by 35 degrees and flipped both ways comes out of a video frame as it comes out of the
-// photo export of the same picture (and as the canvas shows it), not upright.
-TEST_F(CanvasVideoExportTest, FramesKeepTheTurnAndFlipsOfTheExport)
-{
+// A turned text, flipped either way, both ways or not at all, comes out of a video frame as it comes out
+// of the photo export of the same picture, not upright; in wide and tall frames too.
+TEST_P(CanvasVideoExportPoseTest, FramesKeepTheTurnAndFlipsOfTheExport)
+{
+    const TextPose& pose = GetParam();
+    services.imageWidth = pose.size.width();
+    services.imageHeight = pose.size.height();
     CanvasLayerKinds_Register(Watermark::TYPE_TEXT, previousText); // the real text layer
     services.editedId = 0;
     Watermark* text = Add(Watermark::TYPE_TEXT);
@@ -172,44 +219,68 @@
     text->textFontSize = 0.12f;
     text->x = 0.2f;
     text->y = 0.3f;
-    text->angle = 35;
-    text->hFlip = true;
-    text->vFlip = false;
+    text->angle = pose.angle;
+    text->hFlip = pose.hFlip;
+    text->vFlip = pose.vFlip;
     canvas->SyncWatermarks(true);
     canvas->UpdateAllWatermarks();
     WaitForCanvas();
     const QTransform onScreen = canvas->GetCanvasWatermark(text->id)->layer->GetTransform();
 
-    const std::vector<QImage> frames = ExportFrames(1).frames;
+    const std::vector<QImage> frames = ExportFrames({QColor(Qt::black)}, pose.size).frames;
     ASSERT_EQ(frames.size(), 1u);
 
-    const StillPhotoSnapshot snapshot = StillPhotoLayerBuilder_TakeSnapshot();
-    QImage still;
-    std::thread exporter([&] {
-        KwBitmap photo;
-        ASSERT_TRUE(photo.Init(KwGSize{800, 600}, BITMAP_ARGB32 | BITMAP_SCALE_1));
-        QImage pixels(photo.pixels, photo.width, photo.height, photo.bytesPerRow,
-                      KwBitmap::GetQImageFormat(photo.flags));
-        pixels.fill(Qt::black);
-        StillPhotoResult result =
-            StillPhotoRenderer::RenderPhoto(snapshot, photo, false, &StillPhotoLayerBuilder_Build);
-        still = result.picture.GetQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    });
-    exporter.join();
-    ASSERT_EQ(still.size(), QSize(800, 600));
+    const QImage still = ExportStill(pose.size, Qt::black);
+    ASSERT_EQ(still.size(), pose.size);
     const QImage frame = frames[0].convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (const QByteArray dir = qgetenv("TESSARO_CANVAS_PNG_DIR"); !dir.isEmpty()) {
-        frame.save(QString::fromLocal8Bit(dir) + "/video-frame-turned-text.png");
-        still.save(QString::fromLocal8Bit(dir) + "/still-export-turned-text.png");
+        frame.save(QString::fromLocal8Bit(dir) + "/video-frame-turned-text-" + pose.name + ".png");
+        still.save(QString::fromLocal8Bit(dir) + "/still-export-turned-text-" + pose.name + ".png");
     }
 
     // Both show the text (red), at the same pixels give or take the antialiasing of the edges.
-    int red = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) red += IsNearColour(still.pixel(x, y), QColor(255, 0, 0), 40);
-    EXPECT_GT(red, 2000);
+    EXPECT_GT(CountNear(still, QColor(255, 0, 0), 40), 2000);
     EXPECT_LT(DifferingShare(frame, still, 60), 0.002);
     // The canvas shows the turn again after the export.
     EXPECT_EQ(canvas->GetCanvasWatermark(text->id)->layer->GetTransform(), onScreen);
     EXPECT_FALSE(onScreen.isIdentity());
-}
+
+    // The limit above is tight enough to tell the turned text from an upright one.
+    text->angle = 0;
+    text->hFlip = text->vFlip = false;
+    const QImage upright = ExportStill(pose.size, Qt::black);
+    ASSERT_EQ(upright.size(), pose.size);
+    EXPECT_GT(DifferingShare(frame, upright, 60), 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, CanvasVideoExportPoseTest,
+                         testing::Values(TextPose{"FlippedHorizontally", 35, true, false, QSize(800, 600)},
+                                         TextPose{"FlippedVertically", 35, false, true, QSize(800, 600)},
+                                         TextPose{"FlippedBothWays", 35, true, true, QSize(800, 600)},
+                                         TextPose{"WideFrame", 35, false, false, QSize(1280, 720)},
+                                         TextPose{"TallFrame", 35, false, false, QSize(1080, 1920)}),
+                         [](const testing::TestParamInfo<TextPose>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The overlay drawn once holds nothing of the frame it was first blended into: each frame keeps its own
+// picture around the text, which lies over it as in the photo export over the same colour.
+TEST_F(CanvasVideoExportTest, EachFrameKeepsItsOwnPictureUnderTheWatermarks)
+{
+    Text(0.25f, 0.25f);
+    canvas->SyncWatermarks(true);
+    WaitForCanvas();
+    const std::vector<QColor> grounds = {QColor(0, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0)};
+    const ExportRun run = ExportFrames(grounds);
+    EXPECT_FALSE(run.direct);
+    EXPECT_EQ(run.draws, 1);
+    ASSERT_EQ(run.frames.size(), grounds.size());
+    for (size_t i = 0; i < grounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.frames[i].pixel(5, 5), grounds[i].rgb());
+        EXPECT_GT(CountNear(run.frames[i], QColor(255, 0, 0), 60), 50);
+        const QImage still = ExportStill(QSize(800, 600), grounds[i]);
+        ASSERT_EQ(still.size(), QSize(800, 600));
+        EXPECT_LT(DifferingShare(run.frames[i], still, 60), 0.002);
+    }
+}
